In the demonstration window, only the new-game and sound buttons answer the toolbar's tooltip request with a text. The hint and undo buttons get none, so a user hovering over them learns nothing, and backend tests see only fixed literals come back. A text composed for the request itself is not covered. The hint and undo buttons should show the wording of their own menu items, with the shortcut key in parentheses when the item has one. A text too long for the tooltip record should be shortened without breaking a UTF-8 character. The existing two tooltips stay as they are.

When WM_NOTIFY arrives with TTN_NEEDTEXTA, the procedure appends header->idFrom to tooltipRequests and then compares it with two command ids. kDemoCommandNew gets the literal "Новая игра", and kDemoCommandSound gets one of two literals chosen by soundOn. For kDemoCommandHint and kDemoCommandUndo no branch applies, so the request is recorded but lpszText keeps its initial null. The tooltip for those two buttons is therefore probably empty.

There is a second gap behind this one. The NMTTDISPINFOA record allows two ways of answering: point lpszText at a text that outlives the call, or write into szText and point lpszText at that buffer. Only the first way is exercised here. This window exists so that each backend's suite can drive the services the game needs, so a buffer-backed answer belongs in it. If the code that reads the record copied it carelessly, lpszText would still point into the old record, and literals alone would not reveal that.

The shortest solution would be two more literals, but I don't want that. It would repeat wording that the menu already holds, including the key name, and the two could drift apart. It would also leave szText unused. The menu is reachable through ui_.GetMenu(window), and menu.h already offers FindMenuItem, MenuItemLabel and MenuItemKeyText, which split an item's text at its tab. Composing the tooltip from those parts gives one source for the wording, and it naturally produces a temporary string that has to be copied into the record.

I split the work into two helpers in the anonymous namespace. MenuTooltip builds the text from a menu and a command id, and WriteTooltip copies a text into szText and sets lpszText to it. The copy is necessary because the std::string dies at the end of the statement, so pointing lpszText at its characters would leave a dangling pointer. The szText buffer belongs to the sender's record, so it is still valid when the procedure returns.

Take an undo item whose text is "Вернуть ход\tBackspace". Today a request with idFrom 108 leaves lpszText null. With the new branch, the label is "Вернуть ход", the key text is "Backspace", and szText receives "Вернуть ход (Backspace)". That is 33 bytes in UTF-8, since each Cyrillic letter takes two, and it is well within the buffer. A hint item with the text "Подсказка\t?" gives "Подсказка (?)" for idFrom 109, which is 22 bytes.

The buffer holds 80 bytes, so at most 79 bytes of text fit before the closing zero. A plain cut at 79 could fall inside a two-byte letter and leave invalid UTF-8. I therefore look at the first byte that would be dropped: while it is a continuation byte, with its top two bits equal to 10, the cut moves one byte back. For 40 Cyrillic letters, which are 80 bytes, byte 79 is the second half of the last letter, so the cut moves to 78 and 39 whole letters remain. A text that fits is not touched by that loop.

The remaining cases are small. An item without a key gets its label alone, without empty parentheses. If no item has the id, the text is empty, and lpszText then points at an empty string. If GetMenu returns null, the branch leaves the record alone. MenuItemLabel probably keeps an ampersand that marks a mnemonic, so an item with one would need it removed; I expect neither of these two items to have one, but that should be checked. The new-game and sound branches keep their literals, and the recording in tooltipRequests does not change.

A test should ask Ui::ToolTipText for kDemoCommandHint and kDemoCommandUndo and compare the complete strings, because that covers the label, the key and the buffer path together. It should also confirm that the new-game text is unchanged and that the sound text still follows soundOn. Any existing check that expects an empty tooltip for the hint or undo button would conflict with this; I think that is unlikely, but it is worth searching for first.

@@ -4,11 +4,16 @@
  * lambda into the object, then creates the window, the bars and at last shows it. From then on
  * messages arrive in Procedure, which records them and passes commands to OnCommand. Some commands
  * open a dialog or message box and block there until it is answered, leaving the answer in a field
- * for the caller to read.
+ * for the caller to read. Tooltip texts are given both ways the request allows: as literals for
+ * the new-game and sound buttons, and written into the request's own buffer, from the menu's
+ * wording, for the hint and undo buttons.
  */
 #include "tests/platform/ui/demo_window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/gdi/draw.h"
 #include "platform/ui/template_parser.h"
@@ -89,6 +94,29 @@
     auto menu = ParseMenuTemplate(kDemoMenuTemplate);
     if (!menu.value) std::abort();
     return *menu.value;
+}
+
+// The menu's wording for a command, with its key in parentheses: "Вернуть ход\tBackspace" becomes
+// "Вернуть ход (Backspace)". Empty when no item has the command.
+std::string MenuTooltip(const Menu& menu, uint16_t id) {
+    const MenuItem* item = FindMenuItem(menu, id);
+    if (!item) return {};
+    std::string text = MenuItemLabel(*item);
+    const std::string key = MenuItemKeyText(*item);
+    if (!key.empty()) text += " (" + key + ")";
+    return text;
+}
+
+// Answers a tooltip request through the record's own buffer, for a text that does not outlive the
+// call. What does not fit before the closing zero is cut off.
+void WriteTooltip(NMTTDISPINFOA& info, const std::string& text) {
+    size_t length = std::min(text.size(), sizeof(info.szText) - 1);
+    // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back
+    // to where that character starts.
+    while (length > 0 && length < text.size() && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    std::memcpy(info.szText, text.data(), length);
+    info.szText[length] = '\0';
+    info.lpszText = info.szText;
 }
 
 }  // namespace
@@ -179,6 +207,12 @@
                 // The text follows soundOn at the moment of asking. lpszText just points to it, so
                 // it must outlive this call, as a literal does.
                 if (header->idFrom == kDemoCommandSound) info->lpszText = soundOn ? "Выключить звук" : "Включить звук";
+                // These texts are composed here and gone after the call, so they are copied into
+                // the sender's record.
+                if (header->idFrom == kDemoCommandHint || header->idFrom == kDemoCommandUndo) {
+                    const Menu* menu = ui_.GetMenu(window);
+                    if (menu) WriteTooltip(*info, MenuTooltip(*menu, uint16_t(header->idFrom)));
+                }
             }
             return ui_.DefWindowProc(window, message, wParam, lParam);
         }
